When one of the social handler tests fails, its output says too little about the model. A mismatch in the friend lists prints bare names, so a reader cannot see who is online, which class or level a friend has, or who sits in the requests or on the ignore list. A non-empty ignore list is reported only as a false condition. Some checks also read a friend or chat line that may not exist, which can crash the run instead of reporting. Failures should show the model's social state and chat, and passing runs should stay quiet.

These tests drive frames through a live session model and then compare two things: the lines the handlers log, and what the model holds afterwards. The first comparison is detailed. The second is terse, and that is where a failure becomes expensive to investigate, because the values that explain it are never printed.

The friend lists are compared through namesOf, which keeps only the name of each record. Suppose the last friend check fails with "Cy", "Dee" where "Dee", "Cy" is expected. Today's output shows the two name vectors and nothing else. From that I cannot tell whether the status frame left Dee offline or whether she is online and the sort is wrong. Those are different faults, and the record's online member separates them at once.

The ignore list check is weaker still. EXPECT_TRUE on empty() prints that the expression is false. If the empty list message fails to replace the stored one, Eve, Fay and Gus are probably still there, but the output does not name them. A reader has to add a print and run the test again to learn which names remain.

Two places go beyond poor wording. After the first batch of friend rows, the test compares names with EXPECT_EQ and then reads getFriends()[1] and getFriends()[0]. EXPECT_EQ does not stop the test, so if the manager holds one friend or none, the next statements index past the end of a vector. The chat test likewise calls front() on getChatLines() without asking whether there is a line. In both cases a plain failure can turn into undefined behaviour, and a crash hides the message that would have explained it.

I want one description of the state that every one of these checks can stream. describeFriend writes one record: id byte, name, class, level, and then either the instance the friend plays in or the time it went offline. For Dee after her status frame, I expect it to begin "id04 Dee, object/warrior.obt, level 12, online in (-5 4 id40 locked 200 some)". With that line in the output, the ordering question from above answers itself.

The class needs its own small translation. FriendData stores a CRC, so a mismatch between mage and warrior currently prints as two large integers. describeClass compares against the two templates the tests load and returns the matching name. The value 0 becomes "no class", which is what Cy's class index 9 should lead to, and any other value is printed as a number with "unknown class" in front, so an unexpected CRC is still reported as it stands.

describeSocial puts friends, requests and ignore list together, each with its content. I prefer this to printing only the list under test, because a record in the wrong list is a likely fault here. If Ann's pending flag were lost, she would turn up among the friends, and the name comparison would show an extra entry there. Seeing the requests list empty in the same message confirms that she moved and was not duplicated.

The rows need something as well. The kit's expectRows sends each row's frames, compares the lines the log gains, and continues after a mismatch, with the row's text as a trace. By the end of the test, later rows have already changed the model, so a description printed there no longer matches the moment of the failure. expectSocialRows therefore passes the rows to expectRows one at a time and describes the state directly after the first one that fails.

Splitting the rows this way does not change what is checked. expectRows already handles its rows in sequence on the same fixture, so a vector holding one row, sent repeatedly, gives the same exchanges in the same order, including each row's before function. I considered changing the kit's expectRows instead, but other test files probably depend on it, and it has no knowledge of friends or of filterChat.

Only the first failure gets the description. HasFailure stays true once anything in the test has failed, so I remember its value before each row and report only when it changes. Describing every later row would repeat a long text for failures that often just follow from the first. If a list check between the two batches of rows fails, the second batch prints no description of its own, but that list check has already printed the lists itself.

The row description also includes filterChat and the chat lines. The tell rows take their filter setting from the chat row before them, so a starred text where the plain one is expected raises the question of how the flag stood. The chat lines are numbered from the front, which matters for the markup check: it reads front(), and the numbering shows exactly which line that is and what else the history holds.

For the unsafe reads I turn the preceding comparison into an ASSERT. The names check on "Cy", "Zed" must hold before the indices mean anything, so stopping there is right, and its message carries the requests too, which covers the check after it that no longer runs in that case. Before front() I assert that the chat history is not empty. No condition becomes weaker: whatever fails today still fails.

The cost on a passing run is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when it fails, so the descriptions are not built otherwise, and expectSocialRows adds just two HasFailure calls and a one-row vector per row. Nothing is printed when all checks hold. I also keep to reading: the descriptions go through the manager's const getters, and the filterChat entry is one that SetUp has already looked up.

What should be pinned down is what the tests already pin, since the expected values stay as they are. The descriptions themselves can be confirmed by temporarily breaking an expectation, for example swapping "Dee" and "Cy" in the last comparison, and reading the output. I would rather not assert on the wording of the messages, because that would make the diagnostics something to maintain for their own sake.

@@ -105,6 +105,59 @@
 		for (std::string const & value : values)
 			builder.str(value);
 		return ZoneFrame{wireName, builder.bytes()};
+	}
+
+	// The failure messages' texts. A class id is a CRC, so the two classes SetUp loads are shown
+	// by template name, and 0, the manager's value for an index outside the table, as no class.
+	std::string describeClass(uint32 const classId)
+	{
+		if (classId == 0)
+			return "no class";
+		if (classId == Crc::calculate("object/warrior.obt"))
+			return "object/warrior.obt";
+		if (classId == Crc::calculate("object/mage.obt"))
+			return "object/mage.obt";
+		return "unknown class " + std::to_string(classId);
+	}
+
+	// One friend or request with what decides its place in the lists: a friend online shows where
+	// it plays, one offline the seconds at which it was seen leaving, 0 when it never was.
+	std::string describeFriend(SocialManager::FriendData const & record)
+	{
+		std::string result = text(record.id) + " " + record.name.getStdString() + ", " + describeClass(record.classId) + ", level " + std::to_string(record.level);
+		if (record.online)
+			result += ", online in " + text(record.gameInstance);
+		else
+			result += ", offline since " + text(record.lastOfflineTime);
+		if (!record.onlineAcknowledged)
+			result += ", not acknowledged";
+		return result;
+	}
+
+	// A title with the count, then one record per line in the list's own order.
+	std::string describeFriends(std::string const & title, SocialManager::FriendList const & list)
+	{
+		std::string result = "\n" + title + " (" + std::to_string(list.size()) + "):";
+		for (SocialManager::FriendData const & record : list)
+			result += "\n  " + describeFriend(record);
+		return result;
+	}
+
+	// All three lists together, so a record that landed in the wrong one is seen there.
+	std::string describeSocial(SocialManager const & manager)
+	{
+		return describeFriends("friends", manager.getFriends())
+			+ describeFriends("friend requests", manager.getFriendRequests())
+			+ "\nignore list: " + text(manager.getIgnoreList());
+	}
+
+	// Numbered from the front, the end the markup check reads.
+	std::string describeChatLines(std::deque<std::string> const & lines)
+	{
+		std::string result = "\nchat lines from the front (" + std::to_string(lines.size()) + "):";
+		for (size_t i = 0; i < lines.size(); ++i)
+			result += "\n  " + std::to_string(i) + ": " + lines[i];
+		return result;
 	}
 
 	// The fixture's player configuration with the chat and tell line templates, and a content
@@ -168,6 +221,29 @@
 		// Dereferences the model's social manager without a check, so it is only used once the
 		// model exists.
 		SocialManager const & social() const { return *m_model->getSocialManager(); }
+
+		// Everything the rows of this file leave behind for the rows after them: the chat filter's
+		// setting, the social manager's lists and the chat history.
+		std::string describeState() const
+		{
+			return std::string("\nfilterChat: ") + (GameWindowState::get().booleans[CrcString("filterChat")] ? "on" : "off")
+				+ describeSocial(social())
+				+ describeChatLines(m_model->getChatLines());
+		}
+
+		// expectRows one row at a time, with the state described right after the test's first
+		// failing row, before later rows change it. Failures after the first add no description,
+		// since they often only follow from it.
+		void expectSocialRows(std::vector<Row> const & rows)
+		{
+			for (size_t i = 0; i < rows.size(); ++i)
+			{
+				bool const failedBefore = HasFailure();
+				expectRows(std::vector<Row>{rows[i]});
+				if (HasFailure() && !failedBefore)
+					ADD_FAILURE() << "first failure at row " << i + 1 << " of " << rows.size() << " (" << rows[i].what << "); state after it:" << describeState();
+			}
+		}
 
 		bool m_hadFilterChat = false;
 		bool m_filterChat = false;
@@ -220,10 +296,12 @@
 			{"session:ChatEvent(77," + markup + ",00000000," + markup + ")", "chat:" + DynamicData::formatChatLine(cms_chatFormat, markup, PackedArgb(), markup)}},
 		{"a mute reaches the notifications only", {ZoneFrame{"ChatMuted", WireBuilder().f32(90.5f).bytes()}}, {"notifications:ChatMutedEvent(90.5)"}},
 	};
-	expectRows(rows);
+	expectSocialRows(rows);
+	// Without a line there is no front to read.
+	ASSERT_FALSE(m_model->getChatLines().empty()) << "the rows left no chat line" << describeState();
 	// The markup is the template's alone.
 	std::string const line = m_model->getChatLines().front();
-	EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 2) << line;
+	EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 2) << line << describeState();
 }
 
 // A count of 65,535 followed by one entry has to be dropped whole, leaving the friend list as the
@@ -239,9 +317,9 @@
 		{"a count past its one entry is dropped", {claimsMore},
 			{"warning:FriendListSegmentMessageHandler: list count 65535 ends with the payload after 1 entries"}},
 	};
-	expectRows(rows);
+	expectSocialRows(rows);
 	// The list still holds only Zed from the first row, so the dropped frame added nothing.
-	EXPECT_EQ(namesOf(social().getFriends()), std::vector<std::string>{"Zed"});
+	EXPECT_EQ(namesOf(social().getFriends()), std::vector<std::string>{"Zed"}) << describeSocial(social());
 }
 
 TEST_F(SocialHandlersFixture, withoutTheNotificationsATellReachesTheSessionAloneAndAMuteNobody)
@@ -250,7 +328,7 @@
 	// which the first test shows going to the notifications only, logs nothing.
 	setFilterChat(false);
 	PackedArgb const color(0xFF000000u);
-	expectRows({{"tell and mute", {tell("Bob", color.getArgb(), "hi"), ZoneFrame{"ChatMuted", WireBuilder().f32(5.0f).bytes()}},
+	expectSocialRows({{"tell and mute", {tell("Bob", color.getArgb(), "hi"), ZoneFrame{"ChatMuted", WireBuilder().f32(5.0f).bytes()}},
 		{"session:TellEvent(Bob,ff000000,hi)", "notice:" + DynamicData::formatChatLine(cms_tellFormat, "Bob", color, "hi") + "@" + cms_now,
 			"chat:" + DynamicData::formatChatLine(cms_tellFormat, "Bob", color, "hi")}}});
 }
@@ -270,14 +348,15 @@
 			{"session:FriendListBeginResponse()", "session:FriendListSegmentResponse([id01 Zed 1/7,id02 Ann 0/3 pending])", "session:FriendListSegmentResponse([id03 Cy 9/30])",
 				"session:FriendListEndResponse()", "warning:SocialManager: class index 9 of friend Cy is not in the character-creation table (2 entries)"}},
 	};
-	expectRows(rows);
-	// The manager sorts what the segments brought; a class the table lacks has no class.
-	EXPECT_EQ(namesOf(social().getFriends()), (std::vector<std::string>{"Cy", "Zed"}));
-	EXPECT_EQ(namesOf(social().getFriendRequests()), std::vector<std::string>{"Ann"});
+	expectSocialRows(rows);
+	// The manager sorts what the segments brought; a class the table lacks has no class. The
+	// friends are asserted, because the class checks below read them by index.
+	ASSERT_EQ(namesOf(social().getFriends()), (std::vector<std::string>{"Cy", "Zed"})) << describeSocial(social());
+	EXPECT_EQ(namesOf(social().getFriendRequests()), std::vector<std::string>{"Ann"}) << describeSocial(social());
 	// After sorting, Cy is at index 0 and Zed at index 1; Zed's class 1 is the mage, and Cy's
 	// index 9 gives a class id of 0.
-	EXPECT_EQ(social().getFriends()[1].classId, Crc::calculate("object/mage.obt"));
-	EXPECT_EQ(social().getFriends()[0].classId, 0u);
+	EXPECT_EQ(social().getFriends()[1].classId, Crc::calculate("object/mage.obt")) << describeFriend(social().getFriends()[1]);
+	EXPECT_EQ(social().getFriends()[0].classId, 0u) << describeFriend(social().getFriends()[0]);
 
 	// The status frame keys Dee by wireTypeId("Dee"), sets online to 1, and adds an instance of
 	// dungeon -5, fixed mission 4, id 0x40, a password, level 200 and not open to all.
@@ -291,10 +370,10 @@
 			{"session:IgnoreListResponse([Eve,Fay])", "session:AddToIgnoreListResponse(Gus)"}},
 		{"an empty ignore list", {names("IgnoreList", {})}, {"session:IgnoreListResponse([])"}},
 	};
-	expectRows(changes);
-	// Online friends first.
-	EXPECT_EQ(namesOf(social().getFriends()), (std::vector<std::string>{"Dee", "Cy"}));
+	expectSocialRows(changes);
+	// Online friends first; the message tells a friend left offline from a wrong order.
+	EXPECT_EQ(namesOf(social().getFriends()), (std::vector<std::string>{"Dee", "Cy"})) << describeSocial(social());
 	// The last row's empty list replaces Eve, Fay and Gus, so a list message replaces the stored
 	// list rather than adding to it.
-	EXPECT_TRUE(social().getIgnoreList().empty());
-}
+	EXPECT_TRUE(social().getIgnoreList().empty()) << describeSocial(social());
+}
